The randomised curve tests only ask that whatever points are reported lie on both curves. An intersection routine that overlooks a crossing passes that condition, because a point that is never reported is never checked. The fixed cases also stop at the tangent band: none lies just past it on the crossing side, where one point must become two. Please make the tests fail when a crossing is missed, for lines, segments and arcs, in 2D and 3D, and cover near-tangent lines and circles that still cross twice. The existing checks stay as they are.

The seeded random test for arcs states its condition in its own comment: whatever branch is taken, the points reported must be finite and on both curves. The comment at the top of the file says the same. That is a check of soundness only. It says that a reported point is right, but not that every point which should be reported is there.

The gap matters because the likely faults in this code are omissions. Points are kept only when they lie on both arcs or segments, so a mistake in the sweep test, for example at the wrap through 0 degrees, drops a valid point. The result is then a smaller count or a plain false, and a condition on the reported points holds trivially for both.

The fixed cases do catch some omissions, but they sit at convenient coordinates. The 3D arc case, for instance, starts from a circle at 0,0,2 with its normal along Z. In a plane like that, an error in mapping to or from the arc's own plane can cancel out or hit a zero component. I want the same question asked in tilted planes and at arbitrary angles.

The second gap is around tangency. With radius 5 and a tolerance of 0.001, the line y = 4.9991 is 0.0009 inside the circle and a single point is expected. The next case is y = 3, far inside. Nothing pins where one point turns into two, so a tangent band several times too wide would still satisfy both cases.

For the random part I see two ways to know the right answer. One is to compute the crossings independently in the test and compare them. That would repeat the formulas under test, and it would need its own rules for tangency and tolerance, so a disagreement near the band would say little about which side is wrong. The other is to choose the crossing first and build both curves through it.

I take the second way. A random point q is picked, and each curve is laid out so that q lies on it by construction. The expectation is then simply that q is among the reported points. A second crossing may or may not exist on the bounded pieces, so I look for q in either slot and do not fix the count there. The helper `reports` does this and respects n, so a stale value in an unused slot cannot satisfy it.

The ranges need care, because a random tangency would make the expectation false. Lines meet at an angle between 0.5 and 2.6 radians, which keeps them away from parallel. Lines meet arcs within 1 radian of the radius, so the distance from the centre to the line is at most r·sin(1), about 0.84 r. With radii of at least 1 that leaves about 0.16 to the tangent position, against a tolerance of 0.001. For two arcs I keep the angle between their radii at q in the same 0.5 to 2.6 range.

q also has to be well inside each piece. Segments in the line and 2D arc cases extend at least 0.5 on either side of it, the segments in the 3D arc case extend 1, and arcs extend at least 0.3 radians on either side. This makes the opposite check possible too. A segment that starts 0.5 beyond q must not meet the other one, while its carrier line must. The rest of the circle, from the arc's end back to its start, must not report q.

Take q at 0,0 with a radius of 2, the centre at -2,0 and one radian of sweep on each side. The arc runs from about 5.283 to 1 radian, across 0. A segment from -1,0 to 1,0 crosses it at q. If the routine returned false with n = 0 for that pair, the present condition would be satisfied, because there is no point to examine. With the new case the assertion on the return value fails at once. The rest of the circle, from 1 to 5.283, does not contain q, and the segment does not reach its far point at -4,0.

For a whole circle and an unbounded line the count is known as well. The line passes clearly inside the circle, so n must be 2, and I assert that along with q. In 3D a segment that pierces the plane at q must give exactly 1. Arc pairs and segment pairs that cross in 2D are tried in both orders, as are the 3D arcs, since each order makes the other object responsible for the calculation.

The 3D arcs take their reference vector from the centre to q, so q is at angle 0 and the sweep always passes through it. The second arc lies in a plane that shares a line through q with the first plane, tilted so that the planes are far from parallel. That shared line stays within 1 radian of both radii, so it is not tangent to either circle at q. The arc angles go through a small wrap helper, so they stay between 0 and 2π and the test does not depend on how negative angles are treated.

For the tangent band I add y = 4.9989, which is 0.0011 inside the circle. The header's contract is that a line within equalPoint of tangency touches once and nearer lines cross twice, so the expected points are x = ±√(25 − 4.9989²), about ±0.1049. At 4.9991 the exact crossings are about ±0.0949 and one point is still right. The two cases now bracket the limit from the inside.

For circles I stay a little further from the limit. The contract says circles follow the same rule, but how the closeness is measured for two circles probably allows some variation very near the band. With centres 7.99 apart and radii 5 and 3, the overlap is 0.01 and the crossings are near 4.996, ±0.194. With a circle of radius 2 centred at 0,3.01, internal tangency is passed by 0.01 and the crossings are near ±0.257, 4.993. Both must give two points on opposite sides, and a sign check on the product states that without assuming their order.

The seeds are fixed, so a failure is repeatable, and the comparison distance is 1e-9, as in `expectNear`. Rounding in coordinates of this size, at these crossing angles, should stay far below that. The existing random test remains useful as it is, because it visits awkward configurations that my construction deliberately avoids. The two kinds of case complement each other, and the comment at the top of the file should mention both.

@@ -1,6 +1,7 @@
 // Lines, segments and arcs: each intersection branch (none, tangent, two)
 // at and around the tolerance, arcs across 0 degrees, and seeded random
-// cases whose reported points must lie on both curves.
+// cases whose reported points must lie on both curves. Further random cases
+// build two curves through a chosen point, which must then be reported.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     tol.setEqualPoint(0.001);
     tol.setEqualVector(0.001);
     return tol;
+}
+
+double between(std::mt19937& rng, double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+ZcGeVector2d unit(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The unit vector `angle` radians from u towards v, for perpendicular unit vectors u and v.
+ZcGeVector3d turn(const ZcGeVector3d& u, const ZcGeVector3d& v, double angle) {
+    return u * std::cos(angle) + v * std::sin(angle);
+}
+
+// Brings an angle of -2π or more into the range from 0 to 2π.
+double wrapped(double angle) {
+    return std::fmod(angle + 2 * kPi, 2 * kPi);
+}
+
+// Two perpendicular unit vectors that span a random plane.
+void randomAxes(std::mt19937& rng, ZcGeVector3d& u, ZcGeVector3d& v) {
+    double a = between(rng, 0, 2 * kPi), b = between(rng, 0, 2 * kPi);
+    u = ZcGeVector3d(std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b));
+    v = ZcGeVector3d(-std::sin(a), std::cos(a), 0);
+}
+
+// Whether `want` is among the n points reported, in either slot.
+template <typename Point>
+bool reports(int n, const Point& p1, const Point& p2, const Point& want) {
+    return (n > 0 && p1.distanceTo(want) < 1e-9) || (n > 1 && p2.distanceTo(want) < 1e-9);
 }
 
 }  // namespace
@@ -105,6 +137,37 @@
     EXPECT_NEAR(ZcGeLineSeg3d(ZcGePoint3d(0, 0, 0), ZcGePoint3d(0, 0, 2)).length(), 2, 0);
     // Perpendicular directions are enough; the two lines need not meet.
     EXPECT_TRUE(x.isPerpendicularTo(ZcGeLine3d(ZcGePoint3d(5, 5, 5), ZcGeVector3d(0, 0, 1))));
+}
+
+TEST(GeLine, a_known_crossing_is_never_missed) {
+    std::mt19937 rng(20261208);
+    ZcGeTol tol = drawingTol();
+    for (int i = 0; i < 1000; ++i) {
+        // Both segments pass through q, at least 0.5 from their ends and 0.5 rad from parallel.
+        ZcGePoint2d q(between(rng, -10, 10), between(rng, -10, 10));
+        double first = between(rng, 0, 2 * kPi), angle = between(rng, 0.5, 2.6);
+        double before = between(rng, 0.5, 8), after = between(rng, 0.5, 8);
+        ZcGeVector2d d = unit(first), e = unit(first + angle);
+        ZcGeLineSeg2d a(q - d * before, q + d * after), b(q - e * after, q + e * before);
+        ZcGePoint2d p;
+        ASSERT_TRUE(a.intersectWith(b, p, tol));
+        expectNear(p, q);
+        ASSERT_TRUE(b.intersectWith(a, p, tol));
+        expectNear(p, q);
+        // Starting 0.5 beyond q, only the carrier line still reaches it.
+        EXPECT_FALSE(a.intersectWith(ZcGeLineSeg2d(q + e * 0.5, q + e * 9), p, tol));
+        ASSERT_TRUE(a.intersectWith(ZcGeLine2d(q + e * 0.5, e), p, tol));
+        expectNear(p, q);
+        // The same crossing in a random plane, then with one segment lifted 0.5 off that plane.
+        ZcGeVector3d u, v;
+        randomAxes(rng, u, v);
+        ZcGePoint3d o(q.x, q.y, between(rng, -10, 10)), r;
+        ZcGeVector3d g = turn(u, v, angle), lift = u.crossProduct(v) * 0.5;
+        ZcGeLineSeg3d s(o - u * before, o + u * after);
+        ASSERT_TRUE(s.intersectWith(ZcGeLineSeg3d(o - g * after, o + g * before), r, tol));
+        EXPECT_LT(r.distanceTo(o), 1e-9);
+        EXPECT_FALSE(s.intersectWith(ZcGeLineSeg3d(o - g * after + lift, o + g * before + lift), r, tol));
+    }
 }
 
 TEST(GeArc, sweep_crossing_zero_and_full_circles) {
@@ -155,6 +218,12 @@
     // so a single point is expected.
     ASSERT_TRUE(c.intersectWith(ZcGeLine2d(ZcGePoint2d(0, 4.9991), ZcGeVector2d(1, 0)), n, p1, p2, tol));
     EXPECT_EQ(n, 1);
+    // y = 4.9989 is 0.0011 inside the circle, just past the tolerance: both crossings, not one.
+    ASSERT_TRUE(c.intersectWith(ZcGeLine2d(ZcGePoint2d(0, 4.9989), ZcGeVector2d(1, 0)), n, p1, p2, tol));
+    EXPECT_EQ(n, 2);
+    double half = std::sqrt(25 - 4.9989 * 4.9989);
+    EXPECT_TRUE(reports(n, p1, p2, ZcGePoint2d(-half, 4.9989)));
+    EXPECT_TRUE(reports(n, p1, p2, ZcGePoint2d(half, 4.9989)));
     // y = 3 meets x² = 25 - 9 at x = ±4; the test expects the -X point first.
     ASSERT_TRUE(c.intersectWith(ZcGeLine2d(ZcGePoint2d(-10, 3), ZcGeVector2d(1, 0)), n, p1, p2, tol));
     EXPECT_EQ(n, 2);
@@ -210,6 +279,14 @@
     ASSERT_TRUE(ZcGeCircArc2d(ZcGePoint2d(0, 3), 2).intersectWith(a, n, p1, p2, tol));
     EXPECT_EQ(n, 1);
     expectNear(p1, ZcGePoint2d(0, 5));
+    // Centres 7.99 apart are 0.01 short of the radius sum: two points, above and below.
+    ASSERT_TRUE(a.intersectWith(ZcGeCircArc2d(ZcGePoint2d(7.99, 0), 3), n, p1, p2, tol));
+    EXPECT_EQ(n, 2);
+    EXPECT_LT(p1.y * p2.y, 0);
+    // Centres 3.01 apart exceed the radius difference 3 by 0.01: two points, left and right.
+    ASSERT_TRUE(a.intersectWith(ZcGeCircArc2d(ZcGePoint2d(0, 3.01), 2), n, p1, p2, tol));
+    EXPECT_EQ(n, 2);
+    EXPECT_LT(p1.x * p2.x, 0);
     // Centres 8 apart with radii 5: crossings at x = 4, y = ±3.
     ASSERT_TRUE(a.intersectWith(ZcGeCircArc2d(ZcGePoint2d(8, 0), 5), n, p1, p2, tol));
     EXPECT_EQ(n, 2);
@@ -225,6 +302,39 @@
     expectNear(p1, ZcGePoint2d(4, 3));
 }
 
+TEST(GeArc, a_known_crossing_is_never_missed) {
+    std::mt19937 rng(20261209);
+    ZcGeTol tol = drawingTol();
+    for (int i = 0; i < 1000; ++i) {
+        // The arc passes through q, seen from its centre at angle `at`, 0.3 rad or more from its ends.
+        ZcGePoint2d q(between(rng, -10, 10), between(rng, -10, 10)), p1, p2;
+        double at = between(rng, 0, 2 * kPi), r = between(rng, 1, 8);
+        double before = between(rng, 0.3, 3), after = between(rng, 0.3, 3);
+        double start = wrapped(at - before), end = wrapped(at + after);
+        ZcGePoint2d centre = q - unit(at) * r;
+        ZcGeCircArc2d a(centre, r, start, end);
+        // Within 1 rad of the radius, the segment is far from tangent.
+        ZcGeVector2d d = unit(at + between(rng, -1, 1));
+        ZcGeLineSeg2d s(q - d * between(rng, 0.5, 8), q + d * between(rng, 0.5, 8));
+        int n = -1;
+        ASSERT_TRUE(a.intersectWith(s, n, p1, p2, tol));
+        EXPECT_TRUE(reports(n, p1, p2, q));
+        // The rest of the circle does not contain q.
+        ZcGeCircArc2d(centre, r, end, start).intersectWith(s, n, p1, p2, tol);
+        EXPECT_FALSE(reports(n, p1, p2, q));
+        ASSERT_TRUE(ZcGeCircArc2d(centre, r).intersectWith(ZcGeLine2d(q, d), n, p1, p2, tol));
+        EXPECT_EQ(n, 2);
+        EXPECT_TRUE(reports(n, p1, p2, q));
+        // A second arc through q, its radius there turned well away from the first one's.
+        double other = at + between(rng, 0.5, 2.6), r2 = between(rng, 1, 8);
+        ZcGeCircArc2d b(q - unit(other) * r2, r2, wrapped(other - after), wrapped(other + before));
+        ASSERT_TRUE(a.intersectWith(b, n, p1, p2, tol));
+        EXPECT_TRUE(reports(n, p1, p2, q));
+        ASSERT_TRUE(b.intersectWith(a, n, p1, p2, tol));
+        EXPECT_TRUE(reports(n, p1, p2, q));
+    }
+}
+
 TEST(GeArc, arcs_in_3d_meet_lines_and_other_arcs) {
     ZcGeCircArc3d c(ZcGePoint3d(0, 0, 2), ZcGeVector3d(0, 0, 1), 5);
     ZcGePoint3d p1, p2;
@@ -252,6 +362,38 @@
     EXPECT_TRUE(p1.isEqualTo(ZcGePoint3d(4, -3, 2)));
     EXPECT_TRUE(below.isOn(ZcGePoint3d(8, -5, 2)));
     EXPECT_FALSE(below.isOn(ZcGePoint3d(8, 5, 2)));
+}
+
+TEST(GeArc, a_known_crossing_in_3d_is_never_missed) {
+    std::mt19937 rng(20261210);
+    ZcGeTol tol = drawingTol();
+    for (int i = 0; i < 1000; ++i) {
+        ZcGeVector3d u, v;
+        randomAxes(rng, u, v);
+        ZcGeVector3d w = u.crossProduct(v);
+        ZcGePoint3d q(between(rng, -10, 10), between(rng, -10, 10), between(rng, -10, 10)), p1, p2;
+        double r = between(rng, 1, 8), r2 = between(rng, 1, 8);
+        double before = between(rng, 0.3, 3), after = between(rng, 0.3, 3);
+        // The reference vector points at q, so the arc runs across 0 degrees there.
+        ZcGeCircArc3d a(q - u * r, w, u, r, wrapped(-before), after);
+        int n = -1;
+        // A segment in the arc's plane, then one that pierces the plane at q.
+        ZcGeVector3d d = turn(u, v, between(rng, -1, 1));
+        ASSERT_TRUE(a.intersectWith(ZcGeLineSeg3d(q - d, q + d), n, p1, p2, tol));
+        EXPECT_TRUE(reports(n, p1, p2, q));
+        ZcGeVector3d e = turn(w, d, between(rng, -1, 1));
+        ASSERT_TRUE(a.intersectWith(ZcGeLineSeg3d(q - e, q + e), n, p1, p2, tol));
+        EXPECT_EQ(n, 1);
+        EXPECT_TRUE(reports(n, p1, p2, q));
+        // An arc through q in another plane, which shares the line along d with the first.
+        ZcGeVector3d up = turn(w, w.crossProduct(d), between(rng, -1, 1));
+        ZcGeVector3d radial = turn(d, up, between(rng, -1, 1));
+        ZcGeCircArc3d b(q - radial * r2, d.crossProduct(up), radial, r2, wrapped(-after), before);
+        ASSERT_TRUE(a.intersectWith(b, n, p1, p2, tol));
+        EXPECT_TRUE(reports(n, p1, p2, q));
+        ASSERT_TRUE(b.intersectWith(a, n, p1, p2, tol));
+        EXPECT_TRUE(reports(n, p1, p2, q));
+    }
 }
 
 TEST(GeArc, every_reported_crossing_lies_on_both_curves) {
